Adding a step, removing one, or answering the save question with discard leaves the status line untouched. A coach who has just read "至少保留一个步骤" still sees it after successfully adding a step, and removing a step silently drops its unsaved edits. Please have the status line report each of these three actions. It should name the step, shorten very long titles and cope with an empty one. For add and remove it should also give the position now shown, and for remove it should mention lost edits. When an add had to wait for the save question, the outcome of that answer should stay on the status line.

The step list talks to the coach in only one situation: `removeStep` refuses to remove the last step and sets "至少保留一个步骤". When a removal succeeds, the code erases the step, calls `recordEdit`, moves the index and takes a new baseline, but it never calls `setStatus`. The end of `addStep` is the same, and so is the branch of `resolveStageChanges` that puts the baseline back. The board changes, while the status line keeps whatever the previous command wrote.

This is worse than mere silence, because the old message can become wrong. Take a tactic with one step. The coach presses remove and reads "至少保留一个步骤", then presses add, and the tactic now has two steps. Nothing in the lines that finish the addition replaces the refusal, so it still stands beside a list that no longer matches it. With the new lines, and assuming the new step is titled "第 2 步", the status line reads "已添加「第 2 步」，当前 2/2".

Removal has a second gap. The comment in `removeStep` says that unsaved edits go with the step without the save question. I don't want to add a question there, because the immediate removal is deliberate. The coach should still learn that edits were lost, and the status line is the place the function already uses for messages. For three steps at index 2 with the last one edited, the present lines end at index 1 and say nothing. The new ones end at the same index and say "已删除「第 3 步」及其未保存的修改，当前 2/2", if that is the step's title. Without unsaved edits, the middle part is left out.

The order of reads matters in `removeStep`. After the erase the title is gone, and `recordEdit` recomputes the change flag against a different step, or against none when the last in the list was erased, so a later read would always miss the lost edits. I therefore copy the title and `hasStageChanges_` before the erase. I do it after `stopMotionForDeparture`, so that the flag describes exactly the step about to disappear. The message itself is built at the end, because the position is only right once `setStepIndex` has run.

For a discard, the message belongs inside the branch that actually restores the step. If the baseline belongs to another step, nothing is thrown away and claiming otherwise would be false. At that point `*step` already equals the baseline, so the title in the message is the one the coach sees again, even if the title itself was among the discarded edits. The message is also set before `flushAutosave`. Should that call report a failed write on the status line, which I think is likely but have not checked, the failure replaces my text and not the other way round.

The awkward case is an addition that had to wait for the save question. `canLeaveStage` holds a lambda that calls `addStep` again after save or discard. If the second run simply wrote its own message, it would overwrite what `saveCurrentTactic` has just said, possibly that the save failed. That would turn a useful message into a misleading one. So the lambda remembers `status()`, runs `addStep`, and puts the remembered text back. After a save the line then reads just as it does today, and after a discard it names the step whose edits were dropped.

I considered joining the two messages in that case, for example the save's text followed by the addition's. It makes a long line, and it needs extra care if the second `addStep` returns early, because the same text would then appear twice. Restoring the remembered text has no such trap: if the second run writes nothing, the restore changes nothing. The other alternative is a member that records that an answer has just been given, but that is more state than this needs, and it would have to be declared outside this code.

I leave `selectStep` alone. A switch of step is already obvious on the board, and it is also run as a continuation after the question, so a message there would raise the same conflict with the save's outcome for little gain. A discard followed by a switch still leaves the discard message standing, unless something in the switch writes its own.

Titles need some care because the coach can set them freely and imported ones can be anything. An empty title would give an empty pair of quotes, so the helper says "未命名步骤" instead. A very long one would push the position off the end of the line, so at most 16 characters are repeated, followed by "…". Most titles here are Chinese, and cutting at a byte count could split a UTF-8 sequence. The loop therefore counts only bytes that are not continuation bytes and cuts where the seventeenth character starts. A title of exactly 16 characters is shown whole.

The position is shown as "当前 3/4" rather than as another "第 3 步". Titles often have that form, and a step's title need not match its place: a step called "第 4 步" can stand at index 2 of four. "已添加「第 4 步」，当前 3/4" keeps the name and the place apart.

Notifications need nothing new. `addStep`, `removeStep` and `resolveStageChanges` each open a `Batch`, and nested batches fold into the outermost one, so setting the status twice during a held addition still reaches subscribers as one round. The sidebar selects a step and then calls `addStep` when the move succeeded, so it ends with the addition's message, which is the right one.

Tests should pin the refusal followed by a successful add, a removal with and without unsaved edits, and a discard. They should also cover an add held by the question, checking after a save that the line is the save's own text and after a discard that it is the discard message. For titles, the useful inputs are an empty one, one of 16 Chinese characters and one of 17. A removal refused on the last step must still say "至少保留一个步骤".

@@ -1,9 +1,38 @@
 // The stage baseline, the save question and the step list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/store/board_store.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most characters of a step's title the status line repeats, so that what follows the title
+// stays in sight.
+constexpr int kStatusTitleCharacters = 16;
+
+// A step's title as the status line names it: quoted, cut with an ellipsis when it is longer than
+// the limit; a step with an empty title is called unnamed. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so only the others are counted and the cut never splits one.
+std::string statusTitle(const std::string& title) {
+    if (title.empty()) return "未命名步骤";
+    int characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kStatusTitleCharacters) return "「" + title.substr(0, i) + "…」";
+    }
+    return "「" + title + "」";
+}
+
+// Where the step shown stands in the list: "当前 2/3" for index 1 of three steps. Not worded like
+// a title, because a step titled "第 4 步" may well stand third.
+std::string statusPosition(int index, std::size_t count) {
+    return "当前 " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 // Copies the current step as the baseline later edits are compared with (none when there is no
 // current step), clears the change flag and marks a confirmation change so the save question's
@@ -73,6 +102,9 @@
                 discardedStageID_ = step->id;
                 ++stageDiscardRevision_;
                 notifier_.mark(StoreChange::confirmation);
+                // Said only when something was restored, and before the flush and the continuation,
+                // so that a message of theirs replaces this one.
+                setStatus("已放弃" + statusTitle(step->title) + "的修改");
             }
             // Flushed on every discard, whether or not a step was restored.
             flushAutosave();
@@ -88,8 +120,15 @@
 void BoardStore::addStep() {
     Batch batch(notifier_);
     // When the question is raised this call ends; the lambda calls addStep again once the question
-    // is answered with save or discard.
-    if (!canLeaveStage([this] { addStep(); })) return;
+    // is answered with save or discard. What the answer left in the status line (a save that
+    // failed, say) matters more than the news of the added step, so it is put back afterwards.
+    if (!canLeaveStage([this] {
+            const std::string outcome = status();
+            addStep();
+            setStatus(outcome);
+        })) {
+        return;
+    }
     stopMotionForDeparture();
     const BoardStep* current = currentStep();
     if (!current) return;
@@ -108,6 +147,10 @@
     setStepIndex(at);
     // The baseline is taken after moving to the new step, so it starts with no changes.
     captureStageBaseline();
+    // Also replaces an older message that no longer holds, such as the refusal to remove the
+    // only step.
+    setStatus("已添加" + statusTitle(currentStep()->title) + "，" +
+              statusPosition(stepIndex_, tactic_.steps.size()));
 }
 
 void BoardStore::removeStep() {
@@ -118,15 +161,22 @@
         return;
     }
     // The current step's unsaved edits go with it, without the save question, and
-    // captureStageBaseline below clears the flag.
+    // captureStageBaseline below clears the flag. The status line tells of them at the end, so
+    // the title and the flag are read here, while the step still exists.
     stopMotionForDeparture();
-    if (!currentStep()) return;
+    const BoardStep* removed = currentStep();
+    if (!removed) return;
+    const std::string removedTitle = removed->title;
+    const bool losesEdits = hasStageChanges_;
     tactic_.steps.erase(tactic_.steps.begin() + stepIndex_);
     recordEdit();
     // The index stays put unless the last step was removed: with three steps at index 2, erasing
     // leaves two steps, and min(2, 1) selects index 1.
     setStepIndex(std::min(stepIndex_, static_cast<int>(tactic_.steps.size()) - 1));
     captureStageBaseline();
+    // The position is that of the step now shown, in the shortened list.
+    setStatus("已删除" + statusTitle(removedTitle) + (losesEdits ? "及其未保存的修改" : "") + "，" +
+              statusPosition(stepIndex_, tactic_.steps.size()));
 }
 
 void BoardStore::selectStep(int index) {
